The required moment of inertia and the safety check each spell out the same opening: the buckling length, then the checks of F, L, S and E. The two lists can drift apart, so that the same bad input is refused differently. State these shared conditions in one place for both calculations. Results, messages, the order of refusals and the values kept after a failure must stay the same.

Both pruefen and Ierf begin by storing Knicklaenge(a) in the Lk of their result, and then loop over pairs of Eingabe and value, calling positiv on each. The first four pairs are identical in both: F, L, S and E. pruefen then continues with I and A. The explanation of the order stands only in pruefen, although Ierf relies on the same order. Anyone who adds a condition or reorders the inputs has to remember the other loop, and nothing enforces that.

I want one helper in the anonymous namespace, vorpruefen, that resolves the case and checks the four shared inputs. pruefen calls it and then checks I and A itself, which keeps them in fifth and sixth position. Ierf calls only the helper. It must not start checking I and A: it passes neither of them to Knickformeln::Ierf, and a caller may well ask for the required moment before a section has been chosen. Passing the full list with a switch for the last two inputs would also remove the duplication, but two plain calls in pruefen say the same thing more directly.

The tempting signature is one that returns the buckling length after the checks, and that would change behaviour. Today Lk is assigned before the loop, so a refused input leaves it filled in, and the header promises that values computed before a failure stay in Ergebnis. If the helper threw before returning, the assignment would never happen and Lk would stay 0. The helper therefore takes Lk by reference and writes it before the first call to positiv. The comment says so, because the reason is easy to miss later.

Take fall = 2, L = 3000 and F = 0. Knickformeln documents 2·L for this case, so Lk becomes 6000 under the present lines, and then positiv throws for F. With vorpruefen, Lk is likewise 6000 when the exception leaves, in both calculations. Now take a safety check with valid F, L and S, but E = 0 and I = 0. The present loop reaches E first and names it. The new code also throws for E, inside vorpruefen, before pruefen gets to I. With fall = 5, Knicklaenge throws before any input is looked at, both before and after the change.

The catch block in Ierf keeps working as it is, since the same exceptions pass through one more function. No header has to change, because the helper is local to this file. Positionsrechnung passes on the error text of a failed result when there is one, so the choice of which input is named first matters outside this code. Tests should pin down that Lk survives a refused F in both results, that an unknown case wins over a bad input, that E is named before I, and that Ierf still succeeds with I and A at 0.

@@ -48,15 +48,26 @@
     Rechenweg::notieren(QStringLiteral("Abbruch"), e.fehler, QString(), QString());
 }
 
+// What both calculations do first: resolve the buckling length and check the inputs they share.
+// The case is resolved before the inputs are checked, so an unknown case is reported first; the
+// inputs are then checked in list order, and the first one that is not positive throws. Lk is
+// written before those checks, not returned after them, so that a result keeps it when an input
+// is refused.
+void vorpruefen(const Aufgabe& a, double& Lk)
+{
+    Lk = Knicklaenge(a);
+    for (const auto& [eingabe, wert] :
+        {std::pair {Eingabe::F, a.F}, {Eingabe::L, a.L}, {Eingabe::S, a.Sk_gewuenscht}, {Eingabe::E, a.E}})
+        positiv(eingabe, wert);
+}
+
 // The check itself; notes its steps in the recording around it.
 void pruefen(const Aufgabe& a, Ergebnis& e)
 {
-    // The case is resolved before the inputs are checked, so an unknown case is reported first;
-    // the inputs are then checked in list order, and the first one that is not positive throws.
-    e.Lk = Knicklaenge(a);
-    for (const auto& [eingabe, wert] : {std::pair {Eingabe::F, a.F}, {Eingabe::L, a.L}, {Eingabe::S, a.Sk_gewuenscht},
-             {Eingabe::E, a.E}, {Eingabe::I, a.I}, {Eingabe::A, a.A}})
-        positiv(eingabe, wert);
+    vorpruefen(a, e.Lk);
+    // Only the check of a given profile needs I and A; they are refused after the shared inputs.
+    positiv(Eingabe::I, a.I);
+    positiv(Eingabe::A, a.A);
     // The Euler values are always computed and recorded first, including when Tetmajer's line
     // replaces them below.
     e.Sigma_K = Knickformeln::Sigma_K_Euler(a.E, a.I, e.Lk, a.A);
@@ -158,10 +169,7 @@
     Traegheit t;
     t.schritte = Rechenweg::aufzeichnen([&] {
         try {
-            t.Lk = Knicklaenge(a);
-            for (const auto& [eingabe, wert] :
-                {std::pair {Eingabe::F, a.F}, {Eingabe::L, a.L}, {Eingabe::S, a.Sk_gewuenscht}, {Eingabe::E, a.E}})
-                positiv(eingabe, wert);
+            vorpruefen(a, t.Lk);
             t.Ierf = Knickformeln::Ierf(a.Sk_gewuenscht, a.F, t.Lk, a.E);
             t.gelungen = true;
         } catch (const Plattform::Fehler& f) {
